When the system accepts only part of a core dump piece, for example because the disk is nearly full, the dump files keep a fragment of that piece and later pieces are appended behind it. In the base64 file, this can shift all the text that follows, so it no longer decodes. A piece should be stored completely where possible, and otherwise left out so that later pieces stay readable.

`StoreRaw` and `StoreBase64` each call `write` once and discard the result through `(void)!write(...)`. The comment in `StoreRaw` says that a piece which cannot be stored is lost and that the later ones are still appended. That holds when `write` fails outright, but `write` may also return a count smaller than the one requested. In that case the beginning of the piece stays in the file and the rest is dropped silently. Because the file is opened with `O_APPEND`, the next piece lands directly behind the fragment.

The text file suffers most. Base64 is read in groups of four characters, so a fragment whose length is not a multiple of four shifts the text behind it. Suppose a file size limit of 450 bytes applies and two pieces of 300 bytes arrive. The first piece gives 300 raw bytes and 400 characters of text. For the second, the present lines leave 150 of its 300 bytes in the raw file and 50 of its 400 characters in the text file. Since 50 is not a multiple of four, any text appended once space is available again is out of step.

I want both functions to append through one helper that records the file size with `fstat` and then writes until the whole piece is in. An `EINTR` is retried. If a later `write` fails or makes no progress after some bytes have gone in, the helper uses `ftruncate` to return the file to its recorded size. In the example, the second `write` of the second piece fails, so the raw file goes back to 300 bytes and the text file to 400 characters. If the short count was only temporary, the loop stores the remaining 150 bytes and 350 characters instead.

Looping alone would not be enough, because a full disk still ends the loop with a fragment in place. Giving up on the rest of the dump after the first failure would contradict the existing rule that later pieces are still appended, and those pieces may well be useful. Cutting the file back relies on nobody else appending in the meantime, which fits the documented contract that `McuCoreDumpProcess` runs on the reader thread only. The descriptor is opened with `O_RDWR`, so `ftruncate` is permitted, and `O_APPEND` makes the next write start at the restored end. An empty raw piece skips the loop and leaves the file as it is. If `ftruncate` itself fails, the fragment remains, and I see nothing better to do at that point.

`StoreBase64` still calls `fchmod` after the attempt, whether or not the piece went in. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, send the two pieces above, and check for sizes of 300 and 400. It should then raise the limit, send a third piece, and check that its bytes and text directly follow those of the first. An ordinary dump should still give the same contents as today.

@@ -66,10 +66,29 @@
     return UniqueFd(open(device_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
 }
 
+// Appends one piece. A write may take only part of it, for example on a nearly full disk. When the
+// rest cannot follow, the part is cut off again: a fragment would put the base64 text of the later
+// pieces out of step.
+void AppendPiece(int fd, const void* data, size_t size) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, bytes + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (done > 0) (void)!ftruncate(fd, before.st_size);
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 void StoreRaw(std::span<const uint8_t> bytes, bool first_piece) {
     const UniqueFd file = OpenDumpFile(g_mcu_dump_path, first_piece);
-    // A piece that cannot be stored is lost; the later ones are still appended.
-    if (file.valid()) (void)!write(file.get(), bytes.data(), bytes.size());
+    // A piece that cannot be stored whole is lost; the later ones are still appended.
+    if (file.valid()) AppendPiece(file.get(), bytes.data(), bytes.size());
 }
 
 void StoreBase64(std::span<const uint8_t> bytes, bool first_piece) {
@@ -81,7 +100,7 @@
     // file.
     if (size == 0 || size >= g_mcu_dump_base64_buf.size()) return;
     if (Base64Encode(bytes.data(), bytes.size(), g_mcu_dump_base64_buf.data()) != 0) return;
-    (void)!write(file.get(), g_mcu_dump_base64_buf.data(), size);
+    AppendPiece(file.get(), g_mcu_dump_base64_buf.data(), size);
     // Sets the mode after the write; the mode given to open may have been narrowed by the umask.
     fchmod(file.get(), kFileMode);
 }
